These tests check which names OutputNames picks, but not the files that are then created under those names. Nothing here pins down what happens when another writer takes a name between the look-up and the creation. It is also unchecked whether an unkept file disappears, or whether a second run leaves earlier contents alone. A mistake there would overwrite or lose somebody's audio. Please cover the files that New hands out: their names, creation in gaps and past held names, competing writers, targets that cannot be created, keeping and discarding, and the series within one run and across two.

The cases here treat a name as the end product. They ask `Find` for a path, compare it, and sometimes place an empty file there through `Make`. That proves the numbering, but a run that writes audio has to create the file as well, and that is the step where data can be lost. `OutputNames::New` returns a `NewFile` for exactly this purpose, and its `Create`, `Keep` and `Discard` make promises that deserve checks beside the naming ones.

The gap matters because a look-up reserves nothing. `isNotReserved` already shows this for `Find`: it asks three times and gets `a.wav` each time. So two writers can both be told `a.wav`. Whether they end up in one file depends entirely on `Create`, which is declared to create exclusively, never to go through a link, and to move to the next number if the name has appeared meanwhile.

Take one concrete input: the source `/src/a.wav` below the test root, an empty suffix, and another program that writes `a.wav` after our look-up. With the present lines, `isNotReserved` stops at the answer `a.wav`, so an implementation that then truncated the other program's file would go unnoticed. In the new case, the file reports `a.wav`, then "theirs" is written to `a.wav` and a dangling link appears at `a.1.wav`. Creation has to land on `a.2.wav`, and `a.wav` must still read "theirs".

The link in that case is deliberate. An ordinary open for writing would follow it and create a file called `nowhere`, which is why I also assert that `nowhere` does not exist. I add the same assertion to `foldersFifosAndLinksTakeNamesToo`, where the folder, the FIFO and the link are present from the start and the created file has to be `a.3.wav`. The `Watchdog` there is still alive at that point, so a creation that blocked on the FIFO would end the program instead of hanging it.

For competing runs I use two separate `OutputNames` objects in one process rather than threads or child processes. Both files look up `a.wav` first, then one is created and then the other. This order forces the collision every time, while a threaded test would hit it only by luck. The expected names are `a.wav` for the file created first and `a.1.wav` for the other, each with its own text.

A single run can also hold two files open at once, and there the two share one series. I give this its own case: both look up `a.wav`, both are created, and they must get `a.wav` and `a.1.wav`. Once both are kept, the next name from the same `OutputNames` is `a.2.wav`.

Lifetime needs four combinations: neither call, `Discard` alone, `Keep` followed by `Discard`, and `Keep` alone. Only the last may leave a file behind. A small table in the style of `StemRow` and `PathRow` keeps them together, with the kept row at the end because its file stays on disk. Each row expects the name `a.wav`, so it also shows that the rows before it left nothing. I use a fresh `OutputNames` for each row, so that the table speaks only about the disk and not about the state of a series.

The opposite mistake is just as harmful: removing a file that the object did not create. If a `NewFile` has only looked up `a.wav` and somebody else then writes `a.wav`, destroying the object must leave that file alone. The declaration ties removal to having created the file, and one short case fixes that.

The state of the series gets a separate case with one `OutputNames`. A dropped file gives `a.wav`, and the next file gets `a.wav` again and is kept. A dropped one then gives `a.1.wav`, and the next kept one is `a.1.wav` too, followed by `a.2.wav`. This catches a counter that advances past names that were given back and so leaves gaps in the numbering. `NameSeries` records whether the file of the last name was made and kept, so this is probably the very distinction that it exists for.

Creation can also fail without any collision. I pick three targets: a folder that does not exist, a regular file used as the folder, and a stem of 300 bytes, which is longer than common file systems accept for one name. `Create` should return null for them, the missing folder should not be made, and the regular file should keep its content. I avoid changing access rights for this, because these three fail in the same way for the superuser and for an ordinary user.

For composition I do not write a second table. `kPathRows` already states the expected names, so the loop can ask `New(...).Path()` for the same rows that it asks `Find` about. For `/no-x/a.b.wav` with the folder `/no-y` and `_Gain`, the present lines check only that `Find` gives `/no-y/a_Gain.wav`; afterwards the file object has to report the same path. The comments that speak of `Find` alone have to mention `New` too.

I considered turning the existing `Make(path)` calls into real creations, but I decide against it. Those cases simulate files from other writers, and they should keep working independently of `NewFile`. If both sides used the same code, a fault in creation would blur what the naming cases report. The new cases therefore stand beside them, and the present checks keep their expectations.

They do need one shared helper in the fixture. `Fill` creates the file, writes a short text and returns false if either step fails. The stream closes when the helper returns, so the text is on disk before a case reads it back with `TemporaryFolder::Read`. Text rather than empty files is essential: two empty files cannot reveal that one was truncated, or which writer owns which name. The helper calls neither `Keep` nor `Discard`, so each case decides that itself, and it needs `<cstdio>` for `std::fputs`.

The last case repeats the two-run scenario with contents. `secondRunMakesANewSeriesAndOverwritesNothing` checks that each path is absent before `Make` is called, which concerns the name only. With real files, the first run writes "first" into `a.wav`, `a.1.wav` and `a.2.wav`, and the second writes "second" into `a.3.wav` to `a.5.wav`. Reading all six back proves that nothing was overwritten. The gap case works in a similar way: with `a.wav` and `a.2.wav` held by another writer, one run must create `a.1.wav` and then `a.3.wav`, and both foreign files must keep their text.

@@ -5,12 +5,15 @@
  * it; beside the source, everything before the last point of the whole path is kept. When a name
  * is taken, Find inserts ".1", ".2" and so on before the extension. One OutputNames continues its
  * series across sources of the same stem and extension, and it reserves nothing on disk.
+ * OutputNames::New gives the file itself: Create settles its name, passing over whatever has
+ * appeared since the look-up, and the file goes with its object unless it is kept.
  */
 #include "BWF/OutputPaths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -90,7 +93,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
-// One case of Find, run once with a suffix and, where copy is set, once with an empty suffix.
+// One case of Find and New, run once with a suffix and, where copy is set, once with an empty
+// suffix.
 struct PathRow {
   const char* rule;
   const char* source;
@@ -130,16 +134,19 @@
 };
 
 // Every row uses folders that do not exist, so Find returns the unnumbered name and these cases
-// check composition alone.
+// check composition alone. A file from New must go by the same name.
 TEST(OutputPaths, composeFolderStemSuffixAndExtension) {
   for (const PathRow& row : kPathRows) {
     SCOPED_TRACE(row.rule);
     // With a folder, "/no-x/a.b.wav" gives stem "a" and extension ".wav", hence
     // "/no-y/a_Gain.wav"; beside the source the suffix goes before the last point of the whole
     // path, giving "/no-x/a.b_Gain.wav".
+    OutputNames names;
     EXPECT_EQ(OutputNames().Find(row.source, row.folder, row.suffix), row.derived);
+    EXPECT_EQ(names.New(row.source, row.folder, row.suffix).Path(), row.derived);
     if (row.copy == nullptr) continue;
     EXPECT_EQ(OutputNames().Find(row.source, row.folder, ""), row.copy);
+    EXPECT_EQ(names.New(row.source, row.folder, "").Path(), row.copy);
   }
 }
 
@@ -164,6 +171,12 @@
   }
   // Makes an empty regular file at path by copying a seed file.
   void Make(const std::string& path) { std::filesystem::copy(folder.Write("seed", ""), path); }
+  // Creates the file and writes text into it; false if either fails. Keeping it is left to the
+  // caller.
+  static bool Fill(NewFile& file, const std::string& text) {
+    const FileStream stream = file.Create();
+    return stream != nullptr && std::fputs(text.c_str(), stream.get()) >= 0;
+  }
 
   TemporaryFolder folder;
   const std::string root = folder.Path();
@@ -195,13 +208,31 @@
   EXPECT_EQ(First(), root + "/a.1.wav");
 }
 
-// Find only computes a name: asked three times without making anything, both a fresh and a kept
-// OutputNames return a.wav and nothing appears on disk.
+// The files of one run fill the gap a.1.wav and go on behind a.2.wav; what the other writer has
+// put into its files stays.
+TEST_F(FreeName, createdFilesFillTheGapAndGoOnBehindIt) {
+  folder.Write("a.wav", "theirs");
+  folder.Write("a.2.wav", "theirs too");
+  OutputNames names;
+  for (const char* expected : {"/a.1.wav", "/a.3.wav"}) {
+    NewFile file = names.New(source, root.c_str(), "");
+    ASSERT_TRUE(Fill(file, "ours"));
+    file.Keep();
+    EXPECT_EQ(file.Path(), root + expected);
+    EXPECT_EQ(TemporaryFolder::Read(root + expected), "ours");
+  }
+  EXPECT_EQ(TemporaryFolder::Read(root + "/a.wav"), "theirs");
+  EXPECT_EQ(TemporaryFolder::Read(root + "/a.2.wav"), "theirs too");
+}
+
+// Find only computes a name, and so does a file that is not created: asked three times without
+// making anything, both a fresh and a kept OutputNames return a.wav and nothing appears on disk.
 TEST_F(FreeName, isNotReserved) {
   OutputNames names;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(First(), root + "/a.wav");
     EXPECT_EQ(names.Find(source, root.c_str(), ""), root + "/a.wav");
+    EXPECT_EQ(names.New(source, root.c_str(), "").Path(), root + "/a.wav");
   }
   EXPECT_FALSE(std::filesystem::exists(root + "/a.wav"));
 }
@@ -213,6 +244,118 @@
   std::filesystem::create_symlink("nowhere", root + "/a.2.wav");
   Watchdog watchdog;
   EXPECT_EQ(First(), root + "/a.3.wav");
+  // Creating passes them over as well, and makes nothing through the link.
+  OutputNames names;
+  NewFile file = names.New(source, root.c_str(), "");
+  ASSERT_TRUE(Fill(file, "ours"));
+  EXPECT_EQ(file.Path(), root + "/a.3.wav");
+  EXPECT_FALSE(std::filesystem::exists(root + "/nowhere"));
+}
+
+// The look-up finds a.wav free, but then a file and a dangling link take the first two names, so
+// the file is created as a.2.wav.
+TEST_F(FreeName, namesTakenAfterTheLookUpArePassedOver) {
+  OutputNames names;
+  NewFile file = names.New(source, root.c_str(), "");
+  ASSERT_EQ(file.Path(), root + "/a.wav");
+  folder.Write("a.wav", "theirs");
+  std::filesystem::create_symlink("nowhere", root + "/a.1.wav");
+  ASSERT_TRUE(Fill(file, "ours"));
+  EXPECT_EQ(file.Path(), root + "/a.2.wav");
+  EXPECT_EQ(TemporaryFolder::Read(root + "/a.2.wav"), "ours");
+  EXPECT_EQ(TemporaryFolder::Read(root + "/a.wav"), "theirs");
+  EXPECT_FALSE(std::filesystem::exists(root + "/nowhere"));
+}
+
+// Both runs are told a.wav; the one that creates first gets it, and the other goes on.
+TEST_F(FreeName, twoRunsNeverShareAFile) {
+  OutputNames names;
+  OutputNames otherNames;
+  NewFile file = names.New(source, root.c_str(), "");
+  NewFile otherFile = otherNames.New(source, root.c_str(), "");
+  ASSERT_EQ(file.Path(), root + "/a.wav");
+  ASSERT_EQ(otherFile.Path(), root + "/a.wav");
+  ASSERT_TRUE(Fill(otherFile, "other"));
+  ASSERT_TRUE(Fill(file, "one"));
+  EXPECT_EQ(otherFile.Path(), root + "/a.wav");
+  EXPECT_EQ(file.Path(), root + "/a.1.wav");
+  EXPECT_EQ(TemporaryFolder::Read(root + "/a.wav"), "other");
+  EXPECT_EQ(TemporaryFolder::Read(root + "/a.1.wav"), "one");
+}
+
+// Two files of one run share a series, yet each gets a name of its own while both are open.
+TEST_F(FreeName, filesOfOneRunNeverShareANameEither) {
+  OutputNames names;
+  NewFile file = names.New(source, root.c_str(), "");
+  NewFile nextFile = names.New(source, root.c_str(), "");
+  ASSERT_EQ(file.Path(), root + "/a.wav");
+  ASSERT_EQ(nextFile.Path(), root + "/a.wav");
+  ASSERT_TRUE(Fill(file, "one"));
+  ASSERT_TRUE(Fill(nextFile, "next"));
+  file.Keep();
+  nextFile.Keep();
+  EXPECT_EQ(TemporaryFolder::Read(root + "/a.wav"), "one");
+  EXPECT_EQ(TemporaryFolder::Read(root + "/a.1.wav"), "next");
+  EXPECT_EQ(names.Find(source, root.c_str(), ""), root + "/a.2.wav");
+}
+
+// A missing folder, a regular file in the place of the folder, and a name that is too long for the
+// file system: Create gives null and touches nothing.
+TEST_F(FreeName, createGivesNullWhereNoFileCanBe) {
+  struct Target {
+    std::string from;
+    std::string into;
+  };
+  const std::string file = folder.Write("file", "x");
+  const std::string longSource = root + "/src/" + std::string(300, 'n') + ".wav";
+  for (const Target& target : {Target{source, root + "/missing"}, Target{source, file},
+                               Target{longSource, root}}) {
+    SCOPED_TRACE(target.into);
+    OutputNames names;
+    NewFile none = names.New(target.from, target.into.c_str(), "_Gain");
+    EXPECT_EQ(none.Create(), nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
+  EXPECT_EQ(TemporaryFolder::Read(file), "x");
+}
+
+// One way to treat a created file, and whether it outlives its object then.
+struct KeepRow {
+  const char* rule;
+  bool keep;
+  bool discard;  // after keep, where both are set
+  bool stays;
+};
+
+// Every row gets a.wav, so the rows before it have left nothing; the one that stays comes last.
+TEST_F(FreeName, createdFileGoesWithItsObjectUnlessKept) {
+  for (const KeepRow& row :
+       {KeepRow{"untouched", false, false, false}, KeepRow{"discarded", false, true, false},
+        KeepRow{"keptThenDiscarded", true, true, false}, KeepRow{"kept", true, false, true}}) {
+    SCOPED_TRACE(row.rule);
+    OutputNames names;
+    {
+      NewFile file = names.New(source, root.c_str(), "");
+      ASSERT_TRUE(Fill(file, "ours"));
+      EXPECT_EQ(file.Path(), root + "/a.wav");
+      EXPECT_TRUE(std::filesystem::exists(root + "/a.wav"));
+      if (row.keep) file.Keep();
+      if (row.discard) file.Discard();
+    }
+    EXPECT_EQ(std::filesystem::exists(root + "/a.wav"), row.stays);
+  }
+  EXPECT_EQ(TemporaryFolder::Read(root + "/a.wav"), "ours");
+}
+
+// An object that has only looked a.wav up does not remove the file that another writer puts there.
+TEST_F(FreeName, fileOfAnotherWriterIsNotRemoved) {
+  OutputNames names;
+  {
+    NewFile file = names.New(source, root.c_str(), "");
+    ASSERT_EQ(file.Path(), root + "/a.wav");
+    folder.Write("a.wav", "theirs");
+  }
+  EXPECT_EQ(TemporaryFolder::Read(root + "/a.wav"), "theirs");
 }
 
 // With a.wav and a.1.wav through a.299.wav all taken, the search goes on to a.300.wav.
@@ -258,6 +401,22 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/a.11.wav"));
 }
 
+// A file that is not kept gives its name back to the series, so the kept ones leave no gap.
+TEST_F(FreeName, oneRunUsesTheNameOfADroppedFileAgain) {
+  OutputNames names;
+  const auto next = [&](bool keep) {
+    NewFile file = names.New(source, root.c_str(), "");
+    EXPECT_TRUE(Fill(file, "ours"));
+    if (keep) file.Keep();
+    return file.Path().substr(root.size() + 1);
+  };
+  EXPECT_EQ(next(false), "a.wav");
+  EXPECT_EQ(next(true), "a.wav");
+  EXPECT_EQ(next(false), "a.1.wav");
+  EXPECT_EQ(next(true), "a.1.wav");
+  EXPECT_EQ(next(true), "a.2.wav");
+}
+
 // The second run finds a.wav through a.2.wav taken and continues with a.3 to a.5 without
 // overwriting anything.
 TEST_F(FreeName, secondRunMakesANewSeriesAndOverwritesNothing) {
@@ -272,6 +431,24 @@
   EXPECT_TRUE(std::filesystem::exists(root + "/a.5.wav"));
 }
 
+// The same with files that are created and filled: each run finds its own text in its own three.
+TEST_F(FreeName, secondRunLeavesWhatTheFirstHasWritten) {
+  for (const char* run : {"first", "second"}) {
+    OutputNames names;
+    for (int i = 0; i < 3; ++i) {
+      NewFile file = names.New(source, root.c_str(), "");
+      ASSERT_TRUE(Fill(file, run));
+      file.Keep();
+    }
+  }
+  for (const char* name : {"/a.wav", "/a.1.wav", "/a.2.wav"}) {
+    EXPECT_EQ(TemporaryFolder::Read(root + name), "first") << name;
+  }
+  for (const char* name : {"/a.3.wav", "/a.4.wav", "/a.5.wav"}) {
+    EXPECT_EQ(TemporaryFolder::Read(root + name), "second") << name;
+  }
+}
+
 // 1500 names from one run end at a_XFade.1499.wav, the unnumbered name counting as the first.
 TEST_F(FreeName, oneRunFindsAsManyAsItNeeds) {
   constexpr int kFiles = 1500;
